The parser test for SQL literals under foreign separators accepts a number written with a decimal comma, because the comma merely splits it into two valid columns. The separator leak it should catch therefore passes. A number with a leaked decimal comma must fail that test. The number test should also cover padding combined with thousands grouping, and confirm that the user's thousands separator stays untouched.

DatesAndNumbersAreValidTsql sets foreign separators through CizeNastaveni, joins several literals into one SELECT and asks IsValidTsql whether the batch parses. The check is purely syntactic, and the number from plgSQLCislo stands directly in the select list, where a comma is also the column separator. If plgSQLCislo used the process's decimal separator, 1234567.5 under "%.6f" would come out as 1234567,500000. The batch would then simply have six columns instead of five, and the parser would accept it. So the test cannot detect the most likely leak that its own settings provoke.

The number has to stand where a comma cannot be a separator. I wrap it as CAST(... AS float), because CAST takes exactly one expression before AS. With a leak, CAST(1234567,500000 AS float) is a syntax error, while the correct CAST(1234567.500000 AS float) parses. A function such as ROUND would be a poor choice, since it takes several arguments and an extra comma could still be valid syntax. Comparing the whole batch with an expected string would catch the leak as well, but UsesAFullStopWhateverTheLocale already compares exact texts, and this test is there to get the parser's verdict.

I also want the test to prove that it can fail. For each of three formats, the same value is first formatted with Format, which uses the process-wide FormatSettings by default, and the parser must reject the result inside CAST. Then plgSQLCislo formats it and the parser must accept it. For 1234567.891 under "%.2n", Format gives the digits grouped by no-break spaces and ending in ,89, so the comma is there whatever the parser makes of the no-break spaces. plgSQLCislo gives 1234567.89. The rejection is an ASSERT, because the acceptance that follows means nothing if the wrapper does not expose a comma.

UsesAFullStopWhateverTheLocale has a smaller gap of the same sort. It tries thousands grouping and padding separately, and afterwards confirms only DecimalSeparator. plgSQLCislo formats with its own decimal and thousands separators, so an implementation that swapped the process-wide ones and restored only the first would pass today. I check ThousandSeparator too. I also add grouping and padding together: "%15.2n" of 1234567.891 must give 1234567.89, and "%-15.2n" of -1234567.891 must give -1234567.89. The second case puts the blanks after the digits and shows that the minus sign survives. Both results follow from plgSQLCislo's documented rule of dropping every blank and comma.

The dates stay as they are in the SELECT. They are quoted, so the parser accepts any separator inside them, and only exact comparisons can judge their text. The comment above the SELECT should explain why the number is wrapped, or someone may later simplify it back into a bare column. Nothing outside the tests has to change, because the expectations describe what plgSQLCislo already promises.

@@ -68,7 +68,12 @@
   // removed, leaving bare digits and a full stop.
   EXPECT_EQ(plgSQLCislo(u"%.2n", 1234567.891), u"1234567.89");  // thousands separators dropped
   EXPECT_EQ(plgSQLCislo(u"%10.1f", 2.25), u"2.3");               // padding dropped
+  // Grouping and padding together: the blanks stand before the digits or, left-aligned, after them.
+  // The minus sign stays.
+  EXPECT_EQ(plgSQLCislo(u"%15.2n", 1234567.891), u"1234567.89");
+  EXPECT_EQ(plgSQLCislo(u"%-15.2n", -1234567.891), u"-1234567.89");
   EXPECT_EQ(FormatSettings.DecimalSeparator, u',') << "the user's settings stay as they were";
+  EXPECT_EQ(FormatSettings.ThousandSeparator, u'\u00A0') << "the user's settings stay as they were";
 }
 
 TEST(plgSQLDatum, WritesTheDayOrNull) {
@@ -100,10 +105,18 @@
 TEST(plgSQLLiteraly, DatesAndNumbersAreValidTsql) {
   const CizeNastaveni cize;
   const TDateTime hodnota = EncodeDateTime({2025, 3, 1, 13, 5, 9, 120});
-  // Combines every kind of literal into one SELECT under the foreign settings and lets the parser
-  // judge it.
+  // In a bare select list a decimal comma would only split the number into two columns, which still
+  // parses. CAST takes a single expression, so there the comma is a syntax error.
+  const auto jakoFloat = [](StringView cislo) { return u"CAST(" + String(cislo) + u" AS float)"; };
+  for (const StringView format : {u"%.6f", u"%.2n", u"%-15.2n"}) {
+    // The check would notice the user's separators: Format uses them unless told otherwise.
+    ASSERT_FALSE(IsValidTsql(u"SELECT " + jakoFloat(Format(format, {1234567.891})))) << U8(format);
+    EXPECT_TRUE(IsValidTsql(u"SELECT " + jakoFloat(plgSQLCislo(format, 1234567.891)))) << U8(format);
+  }
+  // Combines the kinds of literal into one SELECT under the foreign settings and lets the parser
+  // judge it. The number stands in CAST for the reason above.
   EXPECT_TRUE(IsValidTsql(u"SELECT " + plgSQLDatum(hodnota) + u", " + plgSQLDatumCas(true, hodnota) + u", " +
-                          plgSQLCislo(u"%.6f", 1234567.5) + u", " + SQLCisloNeboNULL(0) + u", " +
+                          jakoFloat(plgSQLCislo(u"%.6f", 1234567.5)) + u", " + SQLCisloNeboNULL(0) + u", " +
                           plgBinarniLiteral(std::vector<uint8_t>{0x00, 0xAB, 0xFF})));
 }
 
